The entry window offers no way to exchange the two people's details. Someone who fills in the frames the wrong way round, or who wants the reading from the partner's side, has to retype both names and reselect both sexes and blood types by hand. Please give the window a single control that trades the name, sex and blood type of the two people in one step. It should be usable with mouse and keyboard, pressing Enter on it must not leave the window, and it should be available only while the two people's entries differ.

The window collects a name, a sex and a blood type for each of two people: `user_` under "Enter Your Details" and `partner_` under "Enter Your Partner Details". The only push buttons the constructor sets up are `cmdProceed_`, which finds the compatibility, and `cmdExit_`, which leaves. Nothing moves an entry from one person to the other, so turning the pair around means redoing six inputs.

The order of the pair matters in this program. The reading record keeps the user's name, blood type, group and profile apart from the partner's, and the match lookup takes the user's position first and the partner's second. Whether the match label itself ever differs between the two directions still has to be checked in the lookup, but who appears as the user certainly depends on the order. Exchanging the two people is therefore a reasonable thing to want from this window.

Take a user entry of ANN, Female, A+ and a partner entry of BEN, Male, O-. In list positions that is sex 1 and blood type 0 for the user, and sex 0 and blood type 7 for the partner. Today the user has to overwrite ANN with BEN, overwrite BEN with ANN and change all four lists. With the new button one press leaves BEN, 0, 7 in the user's controls and ANN, 1, 0 in the partner's.

I choose a button rather than another File menu item. The mistake is noticed while looking at the two frames, so the remedy belongs beside them. A menu item made through `addMenuItem` would also need a handler that is a member function of the window, whereas a button's `clicked` signal can go straight to a lambda, and the class declaration stays as it is.

The exchange itself is small. `swapTexts` handles the two name boxes and `swapSelections` handles a pair of lists, which is called once for the sexes and once for the blood types. Trading `currentIndex` values is enough because both people's lists are probably filled with the same items in the same order, so a position means the same thing on either side. I prefer this to swapping the `user_` and `partner_` structures, which would only change which widgets the code calls the user's and would leave the screen as it was.

`PersonControls` is a private struct of the window, so a free function in the anonymous namespace cannot name it. Making `swapEntries` and `entriesDiffer` templates over the person type lets the compiler deduce it from the arguments. Passing six separate widget pointers would also work, but then a mixed-up argument order would be easy to write and hard to spot.

The button should be available only when pressing it would change something. `entriesDiffer` compares the two texts and both pairs of indices, and the button's enabled state follows that result. I recompute it on `textChanged` of each name box and on `currentIndexChanged` of each list, and once at construction. At construction no one has entered anything, so the entries match and the button starts disabled. When the lists are filled later, their index signals bring the state up to date again.

That live update creates a trap during the exchange. Suppose the entries are ANN, Male, A+ and BEN, Male, A+. After the first `setText` both boxes read BEN, and the two people are equal for a moment. If the signal reached the button then, it would be disabled while it held the focus, and Qt would move the focus to another widget. The second `setText` would enable it again, but the focus would already be gone.

To avoid this, the two helpers hold a `QSignalBlocker` on each control while they write. Skipping the notification is safe for the enabled state, because exchanging two different entries leaves two different entries. The blockers silence only signals emitted by the boxes and lists themselves, and these controls still repaint with their new contents. Any future listener on those signals would miss the exchange, so the comment above the helpers says why they are quiet. A queued connection would also hide the halfway state, but the button would then lag behind the entries until the event loop runs.

Enter needs care. `cmdExit_` is the default button, and `keyPressEvent` sends an Enter that no focused button takes to Exit. A plain push button outside a dialog does not act on Enter by itself, so pressing Enter on the new one would close the window and lose the entries. `cmdProceed_` already avoids this with `setAutoDefault(true)`, and I do the same here. The comment beside `setDefault` that describes who takes Enter has to mention both buttons.

For the keyboard the button also needs a sensible place in the `tabOrder` array. I put it after `partner_.bloodType` and before `cmdProceed_`, since by then both people have been entered. The existing loop links neighbours using `std::size`, so it needs no change for a ninth widget. While the button is disabled Tab passes over it, so in a fresh window Tab still goes from the partner's blood type to Find.

Its position comes from the partner frame, which starts at 3240 twips. The name box lies 480 twips below the frame's top, so a window coordinate of 3720 puts the button on the same row, to the right of the box. The button's left edge of 5250 plus its width of 960 ends at 6210, inside the 6300 twips that the bands span. It is a child of the window like the other two buttons, and it is created after the frame, so it is stacked above it. The caption is one short word, and the tooltip and accessible name spell out what gets exchanged.

There are small side effects of writing through `setText`. The cursor goes to the end of each name and the boxes' undo history is cleared, which I accept for a deliberate exchange that a second press reverses. The typed-key filter is not involved, because no key press takes place. The names are only moving between two boxes that follow the same rules, so there is nothing to filter again.

A test should load the window and check that the button is disabled, then enter ANN, Female, A+ and BEN, Male, O-, click it and check all six controls, and click again to get the starting entries back. A second case should use two people who differ only by name, give the button the focus, press Enter, and check that the names have traded places, the button is still enabled and focused, and the window is still open. A third should make the two entries equal again and check that the button goes back to disabled.

@@ -1,10 +1,11 @@
 /*
  * Runs the entry window: a frame per person with a name box and sex and blood-type lists, plus the
- * Find and Exit buttons. Key presses in the name boxes reach eventFilter, which sends them through
- * filterNameKey to block, pass or replace each typed character. Find, from the button or the menu,
- * checks that both names are filled in and builds a JapanesePerson per frame from the box text and
- * the lists' selected positions. It then gives the calculated reading to the result window and
- * hands over to it. Form_Load must fill the lists, since person() reads their indices.
+ * Swap, Find and Exit buttons. Key presses in the name boxes reach eventFilter, which sends them
+ * through filterNameKey to block, pass or replace each typed character. Swap trades the two
+ * people's entries and is enabled only while they differ. Find, from the button or the menu, checks
+ * that both names are filled in and builds a JapanesePerson per frame from the box text and the
+ * lists' selected positions. It then gives the calculated reading to the result window and hands
+ * over to it. Form_Load must fill the lists, since person() reads their indices.
  */
 #include "frmJapaneseAstrologyCompatibilityMain.h"
 
@@ -30,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <iterator>
 
@@ -49,6 +51,44 @@
     ui::setColors(caption, {}, kLightYellow);
     caption->adjustSize();
     return caption;
+}
+
+// The two helpers below keep their controls quiet while they write. Halfway through a swap both
+// people can look the same, and the Swap button, told of that, would be disabled and lose the
+// focus. The swap as a whole never changes whether the entries differ.
+void swapTexts(QLineEdit& first, QLineEdit& second)
+{
+    const QSignalBlocker quietFirst(first);
+    const QSignalBlocker quietSecond(second);
+    const QString text = first.text();
+    first.setText(second.text());
+    second.setText(text);
+}
+
+// Both lists must hold the same items in the same order, since only the positions are traded.
+void swapSelections(QComboBox& first, QComboBox& second)
+{
+    const QSignalBlocker quietFirst(first);
+    const QSignalBlocker quietSecond(second);
+    const int index = first.currentIndex();
+    first.setCurrentIndex(second.currentIndex());
+    second.setCurrentIndex(index);
+}
+
+// Templates, because the window's PersonControls is private and cannot be named here.
+template <class Person>
+void swapEntries(const Person& first, const Person& second)
+{
+    swapTexts(*first.name, *second.name);
+    swapSelections(*first.sex, *second.sex);
+    swapSelections(*first.bloodType, *second.bloodType);
+}
+
+template <class Person>
+bool entriesDiffer(const Person& first, const Person& second)
+{
+    return first.name->text() != second.name->text() || first.sex->currentIndex() != second.sex->currentIndex()
+           || first.bloodType->currentIndex() != second.bloodType->currentIndex();
 }
 
 // A key that types a character into the box. Esc and Tab belong to the
@@ -94,6 +134,24 @@
     user_ = createPerson("fraYourDetails", QStringLiteral("Enter Your Details"), 1560, "");
     partner_ = createPerson("fraPartnerDetails", QStringLiteral("Enter Your Partner Details"), 3240, "Partner");
 
+    // Swap stands to the right of the partner's name box, on its row: the frame's 3240 plus the
+    // box's 480. It is made after the frame, so it lies on top of it.
+    QPushButton* cmdSwap = addButton(this, "cmdSwap", QStringLiteral("Swap"), 5250, 3720, 960, 375);
+    const QString swapHint = QStringLiteral("Swap your details with your partner's");
+    cmdSwap->setToolTip(swapHint);
+    cmdSwap->setAccessibleName(swapHint);
+    // Enter on Swap must swap; without this it would go on to Exit.
+    cmdSwap->setAutoDefault(true);
+    connect(cmdSwap, &QPushButton::clicked, this, [this] { swapEntries(user_, partner_); });
+    // Every change to an entry decides anew whether there is anything to swap.
+    const auto updateSwap = [this, cmdSwap] { cmdSwap->setEnabled(entriesDiffer(user_, partner_)); };
+    for (const PersonControls* person : {&user_, &partner_}) {
+        connect(person->name, &QLineEdit::textChanged, cmdSwap, updateSwap);
+        for (QComboBox* list : {person->sex, person->bloodType})
+            connect(list, qOverload<int>(&QComboBox::currentIndexChanged), cmdSwap, updateSwap);
+    }
+    updateSwap();
+
     // The offer band overlaps the buttons' lower edge, so it goes beneath them.
     QWidget* offers = addBand(this, "fraBrand", 0, 5400, 6300, 855);
     addOfferLabels(offers, 120, 60, 6105, 780);
@@ -102,15 +160,16 @@
     cmdProceed_->setAutoDefault(true);
     connect(cmdProceed_, &QPushButton::clicked, this, &frmJapaneseAstrologyCompatibilityMain::cmdProceed_Click);
     cmdExit_ = addButton(this, "cmdExit", QStringLiteral("&Exit"), 4920, 4980, 1380, 465);
-    // Exit is the default button; Find takes Enter only while it has the focus, and keyPressEvent
-    // otherwise sends Enter and Esc to Exit.
+    // Exit is the default button; Swap and Find take Enter only while they have the focus, and
+    // keyPressEvent otherwise sends Enter and Esc to Exit.
     cmdExit_->setDefault(true);
     connect(cmdExit_, &QPushButton::clicked, this, &frmJapaneseAstrologyCompatibilityMain::cmdExit_Click);
 
     // Tab visits the inputs and the buttons; the window base puts the links
     // after them.
-    QWidget* const tabOrder[] = {user_.name,   user_.sex,          user_.bloodType, partner_.name,
-                                 partner_.sex, partner_.bloodType, cmdProceed_,     cmdExit_};
+    QWidget* const tabOrder[] = {user_.name,    user_.sex,    user_.bloodType,
+                                 partner_.name, partner_.sex, partner_.bloodType,
+                                 cmdSwap,       cmdProceed_,  cmdExit_};
     // Each pass links one widget to the next, from the first name box through to Exit.
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
